The backup tests do not check that a restore can itself be undone. Someone who restores the wrong backup needs a way back to the settings and macros they had just before. Please cover this: after restoring an older backup by name, a plain restore should return the brightness and bring a macro back.

The header comment lists what these tests cover: a change leaves a listed backup, restore brings back settings and macros, bad backups are refused without writing, and an unwritable backup only warns. Going back on a restore is not in that list. A restore overwrites the keyboard's state just as a set does, so a user who picks the wrong backup depends on the restore having saved what it replaced. If that backup stopped being made, or held the wrong state, the lost settings and macros would be hard to recover.

I want a separate test, so that its short history is easy to follow. It sets lightBrightness to 20 and adds the macro Greet, which should leave two backups. The list puts the newest first, so the second line is the backup made before both changes, and its name runs up to the first space. Restoring it by name should give brightness 50 and an empty macro list. A plain restore then takes the newest backup, which is the one the named restore has just left, and should give brightness 20 and a macro list with something in it.

Checking only that the backup list grows would be simpler, but it would not show that the new entry holds the right state. A backup taken after the write instead of before it would still be listed, yet the plain restore would leave brightness at 50, and the check for 20 would fail. Checking the macro list as well as the brightness matters because a backup could carry the settings and miss the macro store.

For the macro I only require that the list is not empty after the undo, since the exact text of macro list is not what this test is about. The check for two backups is an ASSERT because the next statement indexes the second line. The header comment should mention the undo too, so that its summary stays complete. The program itself probably needs no change, since the test relies on restore leaving a backup like any other change.

@@ -1,9 +1,9 @@
 /*
  * Checks the CLI's backups through RunCli against a simulated keyboard in a temporary folder: a
- * change leaves a listed backup, restore brings back both settings and macros, unknown or damaged
- * backups are refused without writing, and a backup that cannot be written only warns. Run puts
- * the simulation file and data folder before each command; Brightness and ListLines wrap show
- * --json and backup list, marking the test failed on a non-zero status.
+ * change leaves a listed backup, restore brings back both settings and macros and can itself be
+ * undone, unknown or damaged backups are refused without writing, and a backup that cannot be
+ * written only warns. Run puts the simulation file and data folder before each command; Brightness
+ * and ListLines wrap show --json and backup list, marking the test failed on a non-zero status.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +104,23 @@
     EXPECT_EQ(Run({"backup", "restore", "../x"}).status, UsageError);
 }
 
+TEST_F(BackupTest, APlainRestoreUndoesTheRestoreBeforeIt) {
+    ASSERT_EQ(Run({"set", "lightBrightness=20"}).status, Success);
+    ASSERT_EQ(Run({"macro", "add", "Greet", "A dn, A up"}).status, Success);
+    const auto lines = ListLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The older backup, listed last, was made before both changes.
+    const auto restore = Run({"backup", "restore", lines[1].substr(0, lines[1].find(' '))});
+    ASSERT_EQ(restore.status, Success) << restore.err;
+    EXPECT_EQ(Brightness(), 50);
+    EXPECT_EQ(Run({"macro", "list"}).out, "");
+    // The newest backup is now the one that restore made of the state it replaced.
+    const auto undo = Run({"backup", "restore"});
+    ASSERT_EQ(undo.status, Success) << undo.err;
+    EXPECT_EQ(Brightness(), 20);
+    EXPECT_NE(Run({"macro", "list"}).out, "");
+}
+
 TEST_F(BackupTest, ABackupThatCannotBeWrittenDoesNotStopTheChange) {
     std::filesystem::create_directories(folder / "data");
     testing::WriteAll(folder / "data" / "backups", {1});  // a file where the folder would be
